The multi-texture benchmarks carry on after their own checks fail. When the split is not loaded, the ruler benchmark still reads the first plan point. The part orders are checked after the last iteration alone, so an earlier iteration that writes nothing is averaged into the time. A failed check leaves the exit status at 0, and what the windows said is lost. A failed set-up should end the program with status 1 and a reason on stderr. A failed benchmark check should stop that benchmark, give the window's messages and make the program exit with 1.

The checks in this benchmark program notice trouble but do not act on it. In `BM_RulerMouseMove` the test for ten parts and 101 points calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the state. It keeps the range-based `for` from running iterations, but it does not leave the function, so everything outside the loop still executes.

That matters at once, because the code after the check takes `editor.Plan().AllPoints[0]`. If the split text fails to parse and the plan is empty, `AllPoints.size()` is 0, the check records "the split is not loaded", and the statement after the `ToolLine2Click` call indexes an empty container. That is undefined behaviour, most likely a crash, in exactly the case the check exists for. The useful message may never be printed.

The part orders have a different weakness. Each iteration sets every order but the split order to `status=1`, then calls `ToolButton5Click`, and the counts are read once after the loop. Suppose the loop runs 50 iterations and the twentieth writes nothing. The live count at that moment is 1, but the fiftieth iteration leaves 11 live orders, so both checks pass. The reported mean then includes one iteration that did none of the work. With the counts read after every click, the twentieth iteration sees 1 instead of 11 and the benchmark ends there with its error.

The third problem is the exit status. `main` returns what `bench::RunBenchmarks` gives, and that function returns 1 for an unrecognized argument and 0 once the benchmarks have run, whatever they reported. A script that looks at the status alone takes a failed check for success. I keep a `failed` flag in `Program`, set wherever a benchmark ends with an error, and `main` returns 1 when it is set. Changing `RunBenchmarks` itself would touch every benchmark program, and it has no view of the errors recorded in the states, so the flag belongs here.

A failure also lacks its reason. The window gets a `platform::FakeDialogs`, which records each message in `shown` and displays nothing. If the program refuses to create the orders and says why, the text stays in that vector and the output holds just the fixed phrase. I build the error from the phrase followed by `Texts()`, so an empty record still gives the plain phrase, and a recorded message appears after a colon.

For those texts to belong to the failure, older ones have to go. The ruler benchmark clears `shown` when it starts, and the order benchmark clears it in each iteration while the timer is paused. This also keeps the record from growing with the iteration count if the click shows a message every time. Nothing in the benchmarks reads `shown` for another purpose, so clearing it costs no information that is used today.

The test of the split's size moves to `main`. Whether the split loaded is settled when the editor opens, and the messages that explain a bad load are recorded then, before any benchmark has cleared them. Adding a `return` after the check in the ruler benchmark would cure the bad index, but the order benchmark would still run on a broken split. Checking once during set-up protects both. The visible difference is that this failure is now a line on stderr and an exit before any benchmark runs, not an error row in the report.

Set-up has two more places to speak up. After `TimerserverTimer` the code goes straight on to read `id_zakaz` from `TableZakaz`, and a data set without rows throws on such a read, so a failed start probably ends in an uncaught exception. `TFormMain` already offers `StartupFailed()`, so I ask it first. The existing test for a missing editor returns 1 in silence, and it now gives its reason in the same form. I infer that `StartupFailed()` stays false on a sound start, which an ordinary run of the program should confirm.

In the ruler benchmark the remaining check is whether a ruler pair is open. When it is not, the tool has already been switched on by the first `ToolLine2Click`, so the early exit has to call it again before returning. Otherwise the next run of the same function would start with the ruler on, and its first click would turn the ruler off. The present code reaches the closing `ToolLine2Click` by falling through, and the new path keeps that balance explicitly.

The loop in the order benchmark needs care with the timer. The two count queries must not be timed, so I pause after the click and resume at the end of the iteration, because the library expects a running timer when the loop finishes. On a fault the code calls `Fail` and then `break`, since `SkipWithError` does not leave the loop body by itself. `SkipWithError` accepts a timer that is already stopped. Pausing a second time adds a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

I keep the two queries and their phrases as they are, and put them in one function that returns the fault or a null pointer. The order of the checks also stays: a missing order is reported as not written before anyone asks whether it was laid out. The expected numbers remain `Parts + 1` live orders and `Parts` laid out, and these should hold after every iteration for the same reason they hold after the last.

To pin this down, a normal run should list both benchmarks and exit with 0. Shortening the split text to nine wedges should print "the split is not loaded" and exit with 1 before anything is timed. Temporarily leaving out the `ToolButton5Click` call should end the order benchmark in its first iteration with "the part orders were not written", and the process should exit with 1.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -60,22 +62,48 @@
     std::unique_ptr<TFormMain> form;
     TFormMulti *editor = nullptr;
     int splitOrder = 0;
+    bool failed = false; // a benchmark ended with an error
 };
 
 Program *TheProgram = nullptr;
+
+// The failure and what the windows said: their boxes are only recorded, never seen.
+std::string Reason(const char *what, const platform::FakeDialogs &dialogs)
+{
+    QString text = QString::fromUtf8(what);
+    if (!dialogs.shown.empty())
+        text += ": " + dialogs.Texts().join(" | ");
+    return text.toStdString();
+}
+
+// Marks the benchmark as failed, and the program with it; the caller leaves the benchmark.
+void Fail(benchmark::State &state, const char *what)
+{
+    TheProgram->failed = true;
+    state.SkipWithError(Reason(what, TheProgram->dialogs).c_str());
+}
+
+// The exit status of a program whose window or split is not ready, the reason told.
+int SetUpFailed(const Program &program, const char *what)
+{
+    std::fprintf(stderr, "%s\n", Reason(what, program.dialogs).c_str());
+    return 1;
+}
 
 // One mouse move with a ruler pair open, and the picture painted as the screen shows it.
 void BM_RulerMouseMove(benchmark::State &state)
 {
     TFormMulti &editor = *TheProgram->editor;
-    if (editor.Plan().Parts.size() != Parts || editor.Plan().AllPoints.size() != Corners + 1)
-        state.SkipWithError("the split is not loaded");
+    TheProgram->dialogs.shown.clear();
     editor.ToolLine2Click();
     const QPoint corner = plan::PlanPixel(editor.Plan().AllPoints[0], editor.View().PickScale,
                                           editor.ImageForms->height());
     editor.ImageFormsMouseDown(corner.x(), corner.y());
-    if (!editor.View().RulerPickToggle)
-        state.SkipWithError("no ruler pair open");
+    if (!editor.View().RulerPickToggle) {
+        Fail(state, "no ruler pair open");
+        editor.ToolLine2Click(); // the ruler off again for the next run
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         editor.ImageFormsMouseMove(200 + step % 300, 200 + step % 250);
@@ -83,6 +111,23 @@
         ++step;
     }
     editor.ToolLine2Click();
+}
+
+// What the last click left undone; null when all ten part orders are written and laid out.
+const char *PartOrdersFault(const QSqlDatabase &db)
+{
+    const int live =
+        platform::QueryValue(db, "select count(*) from zakaz where status=0").toInt();
+    if (live != Parts + 1)
+        return "the part orders were not written";
+    const int laidOut =
+        platform::QueryValue(db, "select count(*) from zakaz where status=0 and sopl>0 and "
+                                 "id_zakaz<>?",
+                             {TheProgram->splitOrder})
+            .toInt();
+    if (laidOut != Parts)
+        return "the part orders were not laid out";
+    return nullptr;
 }
 
 // "Создать заказы для частей": ten new part orders, each laid out, and the plan with their keys.
@@ -95,20 +140,17 @@
         // the orders of the last run deleted: each run inserts all ten again
         platform::ExecStatement(db, "update zakaz set status=1 where id_zakaz<>?",
                                 {TheProgram->splitOrder});
+        TheProgram->dialogs.shown.clear();
         state.ResumeTiming();
         editor.ToolButton5Click();
-    }
-    const int live =
-        platform::QueryValue(db, "select count(*) from zakaz where status=0").toInt();
-    if (live != Parts + 1)
-        state.SkipWithError("the part orders were not written");
-    const int laidOut =
-        platform::QueryValue(db, "select count(*) from zakaz where status=0 and sopl>0 and "
-                                 "id_zakaz<>?",
-                             {TheProgram->splitOrder})
-            .toInt();
-    if (laidOut != Parts)
-        state.SkipWithError("the part orders were not laid out");
+        state.PauseTiming();
+        // checked every time: the next iteration deletes what this one wrote
+        if (const char *fault = PartOrdersFault(db)) {
+            Fail(state, fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_RulerMouseMove)->Unit(benchmark::kMillisecond);
@@ -140,11 +182,16 @@
     program.form = std::make_unique<TFormMain>(program.dialogs,
                                                "\"" + dir + "RurEzovizAzoroZezudaDil\"");
     program.form->TimerserverTimer(); // opens the list and loads the order
+    if (program.form->StartupFailed())
+        return SetUpFailed(program, "the main window did not start");
     program.splitOrder = program.form->Session().TableZakaz->AsInteger("id_zakaz");
     program.form->Multi().BitBtn3Click();
     program.editor = program.form->Multi().FormMulti();
     if (!program.editor)
-        return 1;
+        return SetUpFailed(program, "the editor did not open");
+    if (program.editor->Plan().Parts.size() != Parts ||
+        program.editor->Plan().AllPoints.size() != Corners + 1)
+        return SetUpFailed(program, "the split is not loaded");
     program.editor->resize(1280, 1000);
     program.editor->ImageForms->SetSizes(900, 900, 900, 900);
     program.editor->DrawOutline();
@@ -152,5 +199,5 @@
     TheProgram = &program;
     const int result = bench::RunBenchmarks(argc, argv);
     program.form.reset();
-    return result;
-}
+    return program.failed ? 1 : result;
+}
